The `#any-eq?` and `#any-not-eq?` predicates give the wrong answer when both arguments are captures. If no pair of their nodes agrees, the match should be dropped. Today it is kept whenever both captures have the same number of nodes, including when neither has any. So `(#any-eq? @a @b)` passes for "foo" and "bar", and the pattern colours text that its author meant to exclude. These forms should hold only when at least one pair agrees, as they already do against a string. `#eq?` and `#not-eq?` on two captures must keep their present results.

The fault is in how `passes` finishes an `EqCapture` predicate. The present code walks the nodes of the two captures in step, compares the texts of each pair, and sets `decided` when a pair settles the question. A plain form, with `match_all` true, is settled as false by the first pair that disagrees. An "any-" form, with `match_all` false, is settled as true by the first pair that agrees. Both of those rules are right.

The trouble comes when the loop ends with `decided` still empty. The result is then `(a == captures.end()) == (b == captures.end())`, which only asks whether both captures ran out together. For a plain form that is sensible, because reaching this point means every pair agreed and only the node counts are left to check. For an "any-" form, reaching this point means that no pair agreed, so the predicate has failed. The expression never looks at `match_all`, and so it answers true whenever the counts are equal.

Take `(#any-eq? @a @b)` where `@a` is one node "foo" and `@b` is one node "bar". Here `positive` is true and `match_all` is false. `equal` is false, so the first condition is skipped because `match_all` is false, and the second because `equal` differs from `positive`. Both iterators then reach the end, the final comparison is true == true, and the match is kept. Under the new lines `settled_by(false, true, false)` returns no answer, the loop ends, and `pairs_hold` returns false because `match_all` is false. The match is dropped.

The negative form goes wrong in the same way. `(#any-not-eq? @a @b)` with "foo" in both captures has `positive` false, and `equal` is true, so the only pair disagrees. Today nothing is decided, both captures run out together and the predicate holds. With the change it fails. If the nodes were "foo" and "bar", that pair would agree with the negative form, and the predicate would hold both before and after.

The node count even changes today's answer in a way that makes no sense for an "any-" form. If `@a` has "x" and "y" while `@b` has only "z", the one pair disagrees and `@a` has a node left over, so the present code answers false. Give `@b` a second node "w" and there are two disagreeing pairs, yet the answer becomes true. One more failed comparison should not turn a failing predicate into a passing one. After the change both inputs fail.

The smallest repair would be to put `p.match_all &&` in front of the final comparison. It would be correct, but it would leave the underlying cause in place. The rule that a plain form needs every node and an "any-" form needs one is written twice in `passes`: once in `judge`, for a capture tested against a string, a regular expression or a list, and once more by hand for pairs. `judge` gets its fallback right by returning `match_all`, and the pair version does not. I prefer to state the early-exit rule once and have both loops ask it.

That rule becomes `settled_by`, which takes whether the text matched together with the two flags. It computes whether the result agrees with `positive`, and returns nothing when `agrees == match_all`: a plain form that agrees may still fail later, and an "any-" form that disagrees may still succeed later. In the two other combinations `agrees` itself is the answer. This covers the same cases as the two `if` lines in `judge`, so single-capture predicates give the results they give now.

The pair walk moves into `pairs_hold`, next to `node_text`, with `next_node` finding the next capture entry of a given index. I use positions instead of iterators, because the end is then simply `captures.size()` and each step starts from the position after the last node used. The function returns as soon as a pair settles the predicate, so the `decided` variable that the loop condition had to check is no longer needed.

The end of `pairs_hold` keeps the two kinds of form apart. An "any-" form returns false there. A plain form holds only if both positions are at the end. Since the loop stops only when at least one capture has run out, this is the same test as the present equality of two booleans, so `#eq?` and `#not-eq?` still fail when one capture has more nodes than the other and no pair disagreed.

Captures without nodes need a deliberate choice. If neither `@a` nor `@b` has a node, for example because both are optional in the pattern, `(#any-eq? @a @b)` holds today and will fail afterwards. That matches `judge`, which returns `match_all`, and so false, for an "any-" form whose capture has no node. The plain forms still hold in that case, since both captures are empty together. I also keep the pairing in order, and do not compare every node of one capture with every node of the other, because that would alter which inputs agree.

Callers see the difference only as missing tokens: `collect` and `collect_unless` no longer return the captures of a match that such a predicate rejects. The engine runs both on its queries, so highlighting would change for any bundled query that uses these forms with two captures. I expect that to be rare, but the bundled queries still have to be checked for it. The comments above `passes` and `read_predicate` should also say that the flags carry the same meaning for pairs.

A test should compile a small query with `#any-eq?` on two captures and check that "foo" with "bar" yields no token, while "foo" with "foo" does. The same two inputs with `#any-not-eq?` should give the opposite results. A quantified capture is worth adding, with a first pair that differs and a second that is equal, to show that one agreeing pair is enough. Finally, `#eq?` with unequal node counts should still reject the match, and `#eq?` with both captures empty should still keep it.

@@ -45,7 +45,9 @@
 // `args` no longer holds the operator name. The name sets two flags: "not-" makes `positive`
 // false, and "any-" makes `match_all` false. Tracing (#eq? @a "self"): the kind is EqString, the
 // capture is a, the strings hold "self", and both flags are true. With a capture as its second
-// argument, (#not-eq? @a @b) becomes EqCapture with positive false and match_all true.
+// argument, (#not-eq? @a @b) becomes EqCapture with positive false and match_all true, and
+// (#any-eq? @a @b) becomes EqCapture with positive true and match_all false. The flags mean the
+// same for a pair of nodes as for a single node.
 Result<TextPredicate> read_predicate(const std::string& op, std::span<const Step> args, std::uint32_t pattern) {
   const auto fail = [&](const std::string& why) -> Result<TextPredicate> {
     return std::unexpected("pattern " + std::to_string(pattern) + ": #" + op + " " + why);
@@ -109,6 +111,38 @@
   const std::size_t start = std::min<std::size_t>(ts_node_start_byte(node), text.size());
   const std::size_t end = std::clamp<std::size_t>(ts_node_end_byte(node), start, text.size());
   return text.substr(start, end - start);
+}
+
+// The answer of a predicate once one node, or one pair of nodes, settles it; none while later ones
+// can still change it. A plain form is settled by the first disagreement and then fails; an "any-"
+// form is settled by the first agreement and then holds.
+std::optional<bool> settled_by(bool matched, bool positive, bool match_all) {
+  const bool agrees = matched == positive;
+  if (agrees == match_all) return std::nullopt;
+  return agrees;
+}
+
+// The position of the first node of `capture` at or after `from`; captures.size() if none is left.
+std::size_t next_node(std::span<const TSQueryCapture> captures, std::uint32_t capture, std::size_t from) {
+  while (from < captures.size() && captures[from].index != capture) ++from;
+  return from;
+}
+
+// Judges an EqCapture predicate: the nodes of its two captures are paired in order, and the texts
+// of each pair are compared.
+bool pairs_hold(const TextPredicate& p, std::span<const TSQueryCapture> captures, std::string_view text) {
+  std::size_t a = next_node(captures, p.capture, 0);
+  std::size_t b = next_node(captures, p.other_capture, 0);
+  while (a < captures.size() && b < captures.size()) {
+    const bool equal = node_text(text, captures[a].node) == node_text(text, captures[b].node);
+    if (const auto answer = settled_by(equal, p.positive, p.match_all)) return *answer;
+    a = next_node(captures, p.capture, a + 1);
+    b = next_node(captures, p.other_capture, b + 1);
+  }
+  // An "any-" form gets here only when no pair agreed, however many nodes each capture has.
+  if (!p.match_all) return false;
+  // Every pair of a plain form agreed; a node left without a partner still makes it fail.
+  return a == captures.size() && b == captures.size();
 }
 
 // A token while tokens are collected: cheap to sort; names are attached at the end.
@@ -261,16 +295,16 @@
 // Every stored predicate of the match's pattern must hold. In judge, a plain form fails at the
 // first node that disagrees and holds when all nodes agree or the capture has no node. An "any-"
 // form holds at the first node that agrees and fails when none does. With nodes "b" and "a",
-// (#any-eq? @x "a") holds, but (#eq? @x "a") fails on "b".
+// (#any-eq? @x "a") holds, but (#eq? @x "a") fails on "b". pairs_hold applies the same rule to the
+// pairs of two captures: with "c" and "a" as the nodes of @y, (#any-eq? @x @y) holds on the second
+// pair; with "c" and "d" it fails.
 bool HighlightQuery::passes(const TSQueryMatch& match, std::string_view text) const {
   const std::span<const TSQueryCapture> captures(match.captures, match.capture_count);
   // Plain forms need every node of the capture to agree; "any-" forms need one.
   const auto judge = [&](std::uint32_t capture, bool positive, bool match_all, auto&& test) {
     for (const auto& c : captures) {
       if (c.index != capture) continue;
-      const bool agrees = test(node_text(text, c.node)) == positive;
-      if (match_all && !agrees) return false;
-      if (!match_all && agrees) return true;
+      if (const auto answer = settled_by(test(node_text(text, c.node)), positive, match_all)) return *answer;
     }
     return match_all;
   };
@@ -288,23 +322,9 @@
         // for not-any-of? no node may be.
         ok = judge(p.capture, p.positive, true, [&](std::string_view t) { return std::ranges::find(p.strings, t) != p.strings.end(); });
         break;
-      case TextPredicate::Kind::EqCapture: {
-        // Pairs the two captures' nodes in order; when neither form decided on a pair, the
-        // predicate holds only if both captures ran out together.
-        auto a = captures.begin(), b = captures.begin();
-        const auto next = [&](auto& it, std::uint32_t index) {
-          while (it != captures.end() && it->index != index) ++it;
-        };
-        std::optional<bool> decided;
-        for (next(a, p.capture), next(b, p.other_capture); a != captures.end() && b != captures.end() && !decided;
-             ++a, ++b, next(a, p.capture), next(b, p.other_capture)) {
-          const bool equal = node_text(text, a->node) == node_text(text, b->node);
-          if (equal != p.positive && p.match_all) decided = false;
-          if (equal == p.positive && !p.match_all) decided = true;
-        }
-        ok = decided ? *decided : (a == captures.end()) == (b == captures.end());
+      case TextPredicate::Kind::EqCapture:
+        ok = pairs_hold(p, captures, text);
         break;
-      }
     }
     if (!ok) return false;
   }
